Text rendering on the web build treats the two font files as one unit. If a file is missing, starting the load throws and the fonts never count as ready. If one file fails while the other is still loading, texts drawn with the browser's face are kept for good. And while one face is slow, texts of the other weight are not settled either. Each face should load, fail and take effect on its own, with a warning naming the file that failed. Textures and measures already made with the right face should survive the other's arrival. Loading the fonts again should start afresh.

The font loading has one outcome for two files. `brume_text_load_fonts` maps both entries to a promise, hands them to `Promise.all`, and sets the single flag `text.ready` when that promise resolves or rejects. `Get` sees the flag through `brume_text_fonts_ready`, calls `Forget` and sets `_fontsReady`. `Measure` keeps its results only when `_fontsReady` is set. This works when both files load at about the same time, but it has three weak spots.

The first is a missing file. `FS.readFile` runs inside the callback given to `faces.map`, and that callback runs before `Promise.all` is even called. If `readFile` throws, neither handler of `.then` has been attached, so the exception leaves `brume_text_load_fonts` and `text.ready` stays false. The failure handler, which is meant for exactly this trouble, never runs, and the second file is not requested if the first one is the missing one.

The second is a failure that comes early. `Promise.all` rejects as soon as one of its promises rejects and does not wait for the rest. Suppose the bold file is rejected while the regular file is still loading. The handler sets `text.ready` to true, and the next `Get` drops the cache and sets `_fontsReady`. A regular "Play" at size 16, centred, is then drawn with the browser's face and stored under "16r1|Play". When the regular face arrives a moment later, nothing drops that texture, because `Get` only checks the page while `_fontsReady` is false. A measure taken in that interval is kept in the same way, so layout and drawing can disagree with the face for the rest of the session.

The third is waste rather than error. While one face is loading, measures of the weight that is already in are not kept, and all textures are dropped once the second face is in, including those that were drawn with the right face.

The cure is to keep one record per file on the page, with a state of its own, and to let the C++ side ask per weight. I wrap the reading and the construction of the `FontFace` in the executor of a `Promise`. An exception thrown there becomes a rejection of that promise, so a missing file ends up in the same `catch` as a file the browser cannot parse, and the loop goes on to the other face. The warning can then name the path that failed.

The less obvious part is when a weight is settled. It is tempting to say that a weight is settled when its own file has loaded or failed, but that is wrong on failure. Both files are registered under the one family name `BrumeSans` and differ only by weight. If the bold file fails and the regular one is in, the browser matches bold text to the regular face and thickens it. So the look of a failed weight still depends on whether the other face arrives. A weight is therefore settled when its own face has loaded, or when no face is loading any more. `brume_text_faces_settled` returns this as two bits, 1 for regular and 2 for bold, and 0 if no loading has been started.

Giving each weight its own family name would make the two independent, but it would change what a failed face falls back to, and the font strings used for measuring and drawing would have to follow. `Promise.allSettled` would be a smaller step. It cures the early rejection, but it does not catch the exception from the `map` callback, and it still makes one weight wait for the other.

On the C++ side I have to remember which textures were drawn too early. The class has only the one `_fontsReady` member, and I want to leave its declaration alone, so the information goes into the key. A texture made before its weight is settled gets a key that starts with `~`. Normal keys start with the digits of the size, so the two cannot collide whatever the text contains. A lookup for a settled weight uses the plain key and cannot hit a provisional texture.

In the example with the bold file rejected first, the bits are 0 while the regular file is loading, so "Play" is stored as "~16r1|Play". When the regular face is in, the bits become 3. The next `Get` removes the entries marked `~`, sets `_fontsReady`, misses on "16r1|Play" and draws the text with the proper face. With the regular face in and the bold one still loading, the bits are 1. A regular "Play" is then stored as "16r1|Play" at once and survives the arrival of the bold face, while a bold "Score" at 24 is stored as "~24b1|Score" and is drawn again later.

If one face hangs for long, provisional textures of the settled weight would stay until the second face is done or the limit pushes them out. So when `Get` misses for a settled weight during the wait, it also looks for the provisional twin of the key and frees it. That does not break the rule that a returned texture is valid until the next call, since the twin can only have come from an earlier one. After `_fontsReady` is set there are no twins left, and the lookup is skipped.

`Measure` needs no mark, because it stores a result only when the weight is settled. It asks the page itself while `_fontsReady` is false, so it no longer depends on a `Get` having run. It is a const method and leaves `_fontsReady` as it is. The extra question comes only after a miss, which has already called into the page to measure, so the cost is small. Since no provisional measure is ever stored, `Get` can leave `_measured` untouched when the last face settles.

Calling `LoadFonts` a second time deserves a thought. Today the old textures go when the flag comes up again. With only marked entries removed they would stay, so `LoadFonts` now calls `Forget` first. On the page, each call makes a new array of records, and the handlers of an earlier call keep writing to their own records, so a late result cannot settle the new load. The renderer calls `LoadFonts` on its cache, and a first call with nothing stored has nothing to free.

Freeing a texture now happens in four places, each with the check that id 0 owns nothing. I put that check into a small `FreeTexture` helper, so that the sweep and the twin removal cannot forget it. In the sweep and in the limit loop, the index entry must be erased before the list node, because the key that is passed lives in that node.

A test has to run in a browser or with a stubbed page. It should pin down four cases: a missing regular file still lets the bold one load and warns with its path; a bold failure before the regular face arrives leaves no plain key drawn with the fallback; a regular measure is kept while bold is loading; and a regular texture made in that interval keeps its id after both are settled. `TextureCount` is a handy check for the twin, because redrawing a provisional text must leave the count unchanged.

@@ -2,9 +2,12 @@
  * Measures texts and draws them white with 2D canvases, keeping both results under keys made from
  * size, weight and text. Measuring uses a context held on the page's Module object; drawing uses a
  * second canvas, whose pixels are uploaded to WebGL. Textures sit in a list from least to most
- * recently used, with a map from key to list node. Get asks the page whether the fonts are in, and
- * once they are it drops what the fallback face produced. Measure merely reads that flag, so
- * measures start to be kept after a Get has noticed the fonts.
+ * recently used, with a map from key to list node.
+ *
+ * The two font files load independently of each other. A weight is settled once its texts will not
+ * change their look any more: its own face is in, or no face is loading. Until then its measures
+ * are not kept, and its textures are kept under marked keys, so that they are never taken for
+ * textures drawn with the final face. Get drops the marked ones when both weights are settled.
  */
 #include "engine/web/WebTextCache.h"
 
@@ -26,35 +29,77 @@
     return static_cast<int>(std::lround(std::min(fontSize, 1000.0f)));
 }
 
-// The faces are named for the page; a face not loaded yet falls back to the browser's own.
+// Bits of brume_text_faces_settled, in the order in which brume_text_load_fonts takes the files.
+constexpr int kRegularFace = 1;
+constexpr int kBoldFace = 2;
+constexpr int kAllFaces = kRegularFace | kBoldFace;
+
+int FaceBit(FontWeight weight) {
+    return weight == FontWeight::Bold ? kBoldFace : kRegularFace;
+}
+
+// First character of the key of a texture drawn before its weight was settled. Other keys start
+// with the digits of the size, so "~24b2|Score" and "24b2|Score" stay apart whatever the text is.
+constexpr char kProvisionalMark = '~';
+
+bool IsProvisional(const std::string& key) {
+    return key.front() == kProvisionalMark;
+}
+
+// The faces are named for the page; a face not loaded yet falls back to the other one if that is
+// in, and to the browser's own otherwise.
 // clang-format off
 EM_JS(void, brume_text_load_fonts, (const char* regular, const char* bold), {
     const text = Module.brumeText || (Module.brumeText = {});
-    text.ready = false;
+    // One record per file, in the order of the bits that brume_text_faces_settled returns. Each
+    // call makes new records, so a late result of an earlier call cannot settle this one.
+    const faces = [
+        {path : UTF8ToString(regular), weight : "normal", state : "loading"},
+        {path : UTF8ToString(bold), weight : "bold", state : "loading"}
+    ];
+    text.faces = faces;
     text.canvas = document.createElement("canvas");
     text.ctx = text.canvas.getContext("2d");
-    const faces = [[UTF8ToString(regular), "normal"], [UTF8ToString(bold), "bold"]];
-    Promise
-        .all(faces.map(function(entry) {
-            const bytes = FS.readFile(entry[0]);
+    faces.forEach(function(entry) {
+        new Promise(function(resolve) {
+            // readFile throws when the file is missing. Inside the promise this rejects the one
+            // face; outside it would end the whole call and leave the other face unloaded.
+            const bytes = FS.readFile(entry.path);
             // Both files share one family name and differ by weight, so the "bold " prefix in a
             // font string is what selects the second file.
-            const face = new FontFace("BrumeSans", bytes.buffer, {weight : entry[1]});
-            return face.load().then(function(loaded) { document.fonts.add(loaded); });
-        }))
-        .then(
-            function() { text.ready = true; },
-            function(error) {
-                console.warn("WebTextCache > the game's fonts could not be loaded (" + error +
-                             "); texts use the browser's sans-serif face.");
-                // Set on failure too: the wait is over, and measures with the browser's face may
-                // be kept from now on.
-                text.ready = true;
+            const face = new FontFace("BrumeSans", bytes.buffer, {weight : entry.weight});
+            resolve(face.load());
+        })
+            .then(function(loaded) {
+                document.fonts.add(loaded);
+                entry.state = "loaded";
+            })
+            .catch(function(error) {
+                entry.state = "failed";
+                console.warn("WebTextCache > the font " + entry.path + " could not be loaded (" +
+                             error + "); its texts use the other font or the browser's own.");
             });
-});
-
-EM_JS(int, brume_text_fonts_ready, (),
-      { return Module.brumeText && Module.brumeText.ready ? 1 : 0; });
+    });
+});
+
+// The weights whose texts keep their look from now on: bit 0 for regular, bit 1 for bold.
+EM_JS(int, brume_text_faces_settled, (), {
+    const faces = Module.brumeText && Module.brumeText.faces;
+    if (!faces) {
+        // LoadFonts has not been called yet.
+        return 0;
+    }
+    const waiting = faces.some(function(entry) { return entry.state == "loading"; });
+    let settled = 0;
+    faces.forEach(function(entry, i) {
+        // A failed face is not settled while the other one is loading: the browser will use the
+        // other one in its place as soon as that is in, since both have the same family name.
+        if (entry.state == "loaded" || !waiting) {
+            settled |= 1 << i;
+        }
+    });
+    return settled;
+});
 
 // Width and line height at a whole pixel size; the same rounding as the desktop's font library
 // (whole pixels, the height from the face's ascent and descent).
@@ -154,6 +199,13 @@
 });
 // clang-format on
 
+// Entries with nothing to draw have id 0 and own no texture.
+void FreeTexture(int id) {
+    if (id != 0) {
+        brume_text_free(id);
+    }
+}
+
 }  // namespace
 
 // At least one: with a limit of 0, Get would free the texture it is about to return.
@@ -164,6 +216,9 @@
 }
 
 void WebTextCache::LoadFonts() {
+    // Get drops only marked textures when the faces are in, so what an earlier load left behind
+    // has to go here.
+    Forget();
     _fontsReady = false;
     brume_text_load_fonts(kRegularFont, kBoldFont);
 }
@@ -172,9 +227,7 @@
 // own no texture.
 void WebTextCache::Forget() {
     for (TextEntry& entry : _texts) {
-        if (entry.texture.id != 0) {
-            brume_text_free(entry.texture.id);
-        }
+        FreeTexture(entry.texture.id);
     }
     _texts.clear();
     _textIndex.clear();
@@ -195,8 +248,9 @@
     const std::string value(text);
     brume_text_measure(value.c_str(), size, weight == FontWeight::Bold ? 1 : 0, out);
     const ui::Vec2 result{out[0], out[1]};
-    // Measures taken before the game's faces are in are not kept: they are the fallback's.
-    if (_fontsReady) {
+    // Measures taken before the weight is settled are not kept: they are the fallback's. The page
+    // is asked directly, so a weight counts as soon as its face is in, even before the next Get.
+    if (_fontsReady || (brume_text_faces_settled() & FaceBit(weight)) != 0) {
         // The whole map is dropped at the limit; no order of use is kept for measures, and they
         // can simply be taken again.
         if (_measured.size() >= kMaxMeasured) {
@@ -209,21 +263,47 @@
 
 WebTextCache::Texture WebTextCache::Get(std::string_view text, float fontSize, FontWeight weight,
                                         TextAlign align) {
-    if (!_fontsReady && brume_text_fonts_ready() != 0) {
-        // What was drawn with the fallback face is drawn again with the game's.
-        Forget();
+    const int settled = _fontsReady ? kAllFaces : brume_text_faces_settled();
+    if (!_fontsReady && settled == kAllFaces) {
+        // What was drawn with a fallback face is drawn again when it is next asked for. Textures
+        // that already have their final face stay, and so do the measures, which are only kept
+        // for settled weights.
+        for (auto it = _texts.begin(); it != _texts.end();) {
+            if (!IsProvisional(it->key)) {
+                ++it;
+                continue;
+            }
+            FreeTexture(it->texture.id);
+            // Before the node goes, since the key lives in it.
+            _textIndex.erase(it->key);
+            it = _texts.erase(it);
+        }
         _fontsReady = true;
     }
+    const bool provisional = (settled & FaceBit(weight)) == 0;
     const int size = WholeSize(fontSize);
     // The alignment is part of the key because it changes the pixels of a text with several lines,
-    // for example "24b2|Score".
-    std::string key = std::to_string(size) + (weight == FontWeight::Bold ? "b" : "r") +
-                      std::to_string(static_cast<int>(align)) + "|" + std::string(text);
+    // for example "24b2|Score", or "~24b2|Score" while the bold weight is not settled.
+    std::string key;
+    if (provisional) {
+        key += kProvisionalMark;
+    }
+    key += std::to_string(size) + (weight == FontWeight::Bold ? "b" : "r") +
+           std::to_string(static_cast<int>(align)) + "|" + std::string(text);
     if (auto it = _textIndex.find(key); it != _textIndex.end()) {
         // Moves the node to the recently used end without invalidating the iterator stored in the
         // index.
         _texts.splice(_texts.end(), _texts, it->second);
         return it->second->texture;
+    }
+    if (!_fontsReady && !provisional) {
+        // This weight is settled while the other is still loading. The drawing made below takes
+        // the place of a provisional one of the same text, which would never be asked for again.
+        if (auto old = _textIndex.find(kProvisionalMark + key); old != _textIndex.end()) {
+            FreeTexture(old->second->texture.id);
+            _texts.erase(old->second);
+            _textIndex.erase(old);
+        }
     }
     Texture made;
     const std::string value(text);
@@ -239,9 +319,7 @@
     // Frees from the least recently used end. The new entry is at the other end and the limit is
     // at least 1, so it survives, but a texture returned by an earlier call may go.
     while (_texts.size() > _maxTextures) {
-        if (_texts.front().texture.id != 0) {
-            brume_text_free(_texts.front().texture.id);
-        }
+        FreeTexture(_texts.front().texture.id);
         // Must come before pop_front, since the key lives in the node being removed.
         _textIndex.erase(_texts.front().key);
         _texts.pop_front();
